The PROXY header fuzz target says little about version 2 TLVs. When a header arrives in pieces, the early verdict and the whole-stream verdict are compared only by the number of TLVs, so a wrong type or value goes unnoticed. The addresses are written again with no identity, so what the writer produces for the SSL entry, the mapped name and the certificate is not exercised here. We want the TLVs compared by content, and the identity that a header tells to survive being written and read again, whenever the rewritten header fits the reader's bound. Existing inputs must keep their meaning.

The target compares the header decided on a prefix with the header read from the whole stream. For the TLVs it checks only `whole.tlvs.size() == h.tlvs.size()`. Two readings that both find two entries pass, even if one gives an entry the wrong type or cuts its value short. The count is a weak stand-in for the property we care about, which is that the early verdict equals the full one.

The second gap is on the writing side. In `check_complete` the loop over the two versions calls `pp::write` with `nullptr` for the identity, so it covers the addresses alone. The header documents that version 2 with an identity also carries the SSL entry, the mapped name and the certificate. That is the part with nested lengths, and a wrong length there would probably be the easiest mistake to make.

The first question is where the identity comes from. I could take strings off the front of the input, but that would shift the stream and change the meaning of every saved input. I prefer to build it from the TLVs of the header just read. This keeps the input layout, and it extends the rule already stated in the code, that the writer gives back what the reader took. The fuzzer can reach interesting identities by mutating TLVs in the stream itself.

So a helper, `told_by`, turns a TLV list into a `pp::identity`. It takes the first entry of each type, splits the SSL entry with `pp::read_tlvs` after its 5 bytes, and checks that each sub-entry lies within the entry. The first byte holds the client flags and the next four hold the verify result. A certificate counts when that result is zero and either `client_cert_conn` or `client_cert_sess` is set, and `this_connection` follows `client_cert_conn`. An SSL entry that is missing, shorter than 5 bytes or malformed inside gives an empty identity, because the reader does not promise that a foreign sender's entry is sound.

Fuzzed TLVs can also contradict themselves, for example a Common Name beside a failed verification. The struct describes its certificate as presented and verified, and I do not want to demand that the writer preserve a contradictory identity. Therefore `told_by` fills in the Common Name, the mapped name and the DER only when `certificate` is true. The TLS version and cipher do not depend on a certificate, so they are kept either way.

Length needs care. The reader refuses a version 2 header longer than `v2_max`, which is 16384 bytes. A stream may hold a header right at that bound with some sub-entries missing, and the writer may add empty ones, so the rewritten header could come out slightly longer than what was read. That would be a false alarm, so `check_identity` returns when the written size exceeds `pp::v2_max`. At or below that size the certificate cannot have been left out for the 16-bit length, so comparing `certificate_der` is fair.

Take a version 2 TCP4 header of 56 bytes: 28 for the fixed part and addresses, a 22-byte SSL entry with flags 0x07, verify result 0, version "TLSv1.3" and Common Name "a", and a 6-byte mapped name entry "web". Under the present lines the rewrite passes `nullptr`, and nothing asks whether "TLSv1.3" or "web" would come back. Under the new lines `told_by` gives `certificate` and `this_connection` true with those three strings, the writer receives them, and the identity told by the second reading must match in all seven fields. If the verify result is 1 instead, `certificate` is false, and only "TLSv1.3" is carried over.

For the prefix comparison, suppose both readings hold two TLVs but one reports type 0xE0 where the other reports 0xE1. The sizes are 2 and 2, so the present check passes. `same_tlvs` compares type and value pair by pair, and also fails on unequal lengths, so the count check is still contained in it.

The existing loop stays as it is, since the address-only form in both versions is a separate output of the writer. I check the identity fields one by one, because `FUZZ_CHECK` prints its condition, and a failure then names the field that was lost. What I rely on from the writer is its documented contract: the SSL entry is written whenever an identity is given. It is still worth replaying the saved inputs to confirm that this holds when the TLS version is empty.

@@ -2,9 +2,13 @@
 // (the first input byte sets the piece size, the rest is the stream). The verdict taken at the
 // first piece that decides must be the one the whole stream gives; a complete header lies within
 // the bounds of its version, its TLVs within it; an incomplete one never claims more than the
-// bound; and the addresses it names, written again, read back the same.
+// bound; and the addresses it names and the identity its TLVs tell, written again, read back the
+// same.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 
@@ -21,6 +25,61 @@
     return std::memcmp(&a, &b, n) == 0;
 }
 
+bool same_tlvs(const std::vector<pp::tlv>& a, const std::vector<pp::tlv>& b) {
+    auto same = [](const pp::tlv& x, const pp::tlv& y) { return x.type == y.type && x.value == y.value; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The value of the first entry of this type; empty when there is none.
+std::string value_of(const std::vector<pp::tlv>& tlvs, uint8_t type) {
+    for (const pp::tlv& t : tlvs) {
+        if (t.type == type) return std::string(t.value);
+    }
+    return {};
+}
+
+// The identity a header's TLVs tell: empty without a sound SSL entry, and with names and a
+// certificate only when the entry says that one was presented and verified.
+pp::identity told_by(const std::vector<pp::tlv>& tlvs) {
+    pp::identity who;
+    std::string ssl = value_of(tlvs, pp::type_ssl);
+    if (ssl.size() < 5) return who;
+    std::optional<std::vector<pp::tlv>> entries = pp::read_tlvs(std::string_view(ssl).substr(5));
+    if (!entries) return who;
+    for (const pp::tlv& t : *entries) {
+        FUZZ_CHECK(t.value.data() >= ssl.data() && t.value.data() + t.value.size() <= ssl.data() + ssl.size());
+    }
+    who.tls_version = value_of(*entries, pp::subtype_ssl_version);
+    who.cipher = value_of(*entries, pp::subtype_ssl_cipher);
+    uint8_t flags = static_cast<uint8_t>(ssl[0]);
+    bool verified = ssl.compare(1, 4, std::string(4, '\0')) == 0;
+    who.certificate = verified && (flags & (pp::client_cert_conn | pp::client_cert_sess)) != 0;
+    if (!who.certificate) return who;
+    who.this_connection = (flags & pp::client_cert_conn) != 0;
+    who.common_name = value_of(*entries, pp::subtype_ssl_cn);
+    who.mapped_name = value_of(tlvs, pp::type_mapped_name);
+    who.certificate_der = value_of(tlvs, pp::type_client_certificate);
+    return who;
+}
+
+void check_identity(const pp::header& h) {
+    pp::identity who = told_by(h.tlvs);
+    std::string again;
+    pp::write(again, pp::version::v2, &h.ends, &who);
+    // Sub-entries the stream left out may take it past what the reader accepts.
+    if (again.size() > pp::v2_max) return;
+    pp::header back = pp::read(again);
+    FUZZ_CHECK(back.state == pp::status::complete && back.length == again.size() && !back.local);
+    pp::identity told = told_by(back.tlvs);
+    FUZZ_CHECK(told.certificate == who.certificate);
+    FUZZ_CHECK(told.this_connection == who.this_connection);
+    FUZZ_CHECK(told.tls_version == who.tls_version);
+    FUZZ_CHECK(told.cipher == who.cipher);
+    FUZZ_CHECK(told.common_name == who.common_name);
+    FUZZ_CHECK(told.mapped_name == who.mapped_name);
+    FUZZ_CHECK(told.certificate_der == who.certificate_der);
+}
+
 void check_complete(std::string_view stream, const pp::header& h) {
     FUZZ_CHECK(h.length > 0 && h.length <= stream.size());
     FUZZ_CHECK(h.length <= (h.v == pp::version::v1 ? pp::v1_max : pp::v2_max));
@@ -33,7 +92,9 @@
     int family = h.ends.source.ss_family;
     FUZZ_CHECK(family == AF_INET || family == AF_INET6);
     FUZZ_CHECK(h.ends.destination.ss_family == family);
-    // What the reader took, the writer gives back in either version.
+    // What the reader took, the writer gives back: the identity in version 2, the addresses alone
+    // in either version.
+    check_identity(h);
     for (pp::version v : {pp::version::v1, pp::version::v2}) {
         std::string again;
         pp::write(again, v, &h.ends, nullptr);
@@ -72,7 +133,7 @@
         return 0;
     }
     FUZZ_CHECK(whole.length == h.length && whole.local == h.local && whole.v == h.v);
-    FUZZ_CHECK(whole.tlvs.size() == h.tlvs.size());
+    FUZZ_CHECK(same_tlvs(whole.tlvs, h.tlvs));
     check_complete(stream, whole);
     if (!h.local) {
         FUZZ_CHECK(same_address(whole.ends.source, h.ends.source));
